The simulated FOSSIL driver reports 1Bh as its highest function, yet it answers 07h, 0Bh, 0Ch and 0Dh with a block of zeros. Those zeros mislead: a send without waiting looks refused and its byte is lost, a look ahead reports a NUL byte or a key that is not there, and the timer tick lasts 0 ms. Please have these four functions answer as the FOSSIL standard describes, so that tests can rely on them. A look ahead must leave the received byte in place. The answers of the other functions must stay as they are.

The init answer puts 0x051B in BX, which means revision 5 and a highest function of 1Bh. A program that trusts this number may call any function up to there. Int14 has cases for seven of the functions with names in the shared driver interface, and everything else falls to default, which does nothing. The returned block then keeps its initial zeros. The comment on default speaks only of 05h, 08h and 09h, where zeros are harmless because nothing ever waits to go out.

For four other functions a zero is a definite statement, and a false one. Function 0Bh sends a character without waiting and returns AX 0001h when it is accepted and 0000h when it is not. Functions 0Ch and 0Dh look ahead at the next received byte and the next key, and both return FFFFh when there is none. Function 07h describes the timer tick, including its length in milliseconds in DX.

The send is the worst case. Take a block with AX 0x0B41, the letter A. Today the call returns AX 0x0000, the byte is not appended to sent_, and the Hayes interpreter does not receive it. A caller that repeats the call until it is accepted never finishes. With the new case the byte is recorded, handed to hayes_.FromComputer and applied, and AX comes back as 0x0001.

The look ahead goes wrong in the other direction. With an empty receive buffer, AX 0x0C00 gives 0x0000 today, which reads as a waiting NUL byte. A caller that then asks function 02h for it gets AH 80h, the would-wait answer. With the new case the empty buffer gives 0xFFFF. With the letter O at the front of the buffer the answer is 0x004F, and rx_pos_ does not move, so the following 02h call still delivers that letter.

Bytes from 80h up need care here. The receive case already converts through unsigned char so that such a byte does not spill into AH. For the look ahead this matters even more: where char is signed, a received FFh without the conversion would become 0xFFFF, exactly the answer for an empty buffer. I therefore move the conversion and its explanation into a small helper, ByteInAx, which both cases call. The receive case returns the same values as before, so E1h still arrives as 0x00E1.

For the send I let 0Bh share the case of 01h instead of writing a second copy. Both must record the byte, feed the interpreter and apply its output in the same order, and two copies could drift apart. The difference is the answer: 01h still returns Status(), and 0Bh returns kSendAccepted. There is no refusal path, because transmission takes no time in this simulation and the output therefore always has room. The existing remark about a dial with no delay also holds for a carriage return sent through 0Bh, since that call has caught up with the clock before it sends.

The keyboard look ahead needs no state. This driver simulates a modem and has no keys to offer, so 0Dh always returns 0xFFFF. For the timer tick I return the usual PC values: interrupt 1Ch in AL, 18 ticks per second in AH and 55 milliseconds in DX. A call with AX 0x0700 thus gives AX 0x121C and DX 0x0037, where both are zero today. These are fixed values and do not follow the virtual clock, which is fine because the function describes the rate of the tick and does not count ticks.

One alternative is to lower the function number in BX so that the driver promises less. That would alter the init answer, which existing tests may well compare, and it would take away the chance to exercise these calls. Another is to have default return FFFFh, but this would change the answers of 05h, 08h and 09h, and it would still be wrong for 0Bh and 07h. Separate cases touch just the functions that mislead.

The shared driver interface names functions 00h to 06h, 08h, 09h and 0Ah, but none of these four. I keep the new names in an unnamed namespace beside the simulation, because so far it is the one place that needs them. If another driver comes to answer the same functions, the constants can move to the shared interface then.

Some comments have to follow the behaviour. The one on default should say that other functions also get zeros, because this is what happens to any number without a case. The init case should explain why a few functions beyond the named ones have answers. The opening description of the source deserves the same explanation. The header describes sent() as the bytes of function 01h. Its contents will now include 0Bh as well, which fits its promise of every byte the program sent, though that wording could mention the second function later.

Compatibility looks safe. Calls to the functions handled today produce the same registers and side effects, and the recording at the end of Int14 stores the new answers like any other. Only a test that deliberately sends one of the four numbers and expects zeros would notice a difference. I think that is unlikely, since the interface has no names for them.

Tests should pin down the boundaries between the answers. For 0Ch, they should cover an empty buffer, an ordinary byte looked at twice and then received once, a real NUL giving 0x0000, and FFh giving 0x00FF. For 0Bh, a command line sent entirely through it should appear in sent() and produce the same modem response as through 01h, with every call returning 0x0001. One check each for 07h and 0Dh is enough, plus one that 08h and 09h still return zeros.

@@ -4,6 +4,10 @@
  * that has come due and fetching the far end's text, and then does its own work. What the
  * interpreter puts out goes through one step that fills the receive buffer, feeds the far end and
  * sets or drops the pending dial.
+ *
+ * A function without work here is answered with a block of zeros. The timer tick (07h), the send
+ * without waiting (0Bh) and the looks ahead at the line and the keyboard (0Ch, 0Dh) have answers
+ * of their own, because zeros would say something untrue there.
  */
 #include "sim/sim_modem.h"
 
@@ -12,6 +16,33 @@
 #include "platform/fossil_line.h"
 
 namespace cirra::sim {
+
+namespace {
+
+// Functions of the FOSSIL standard that the shared driver interface has no names for.
+constexpr std::uint8_t kFossilTimerTick = 0x07;
+constexpr std::uint8_t kFossilSendNoWait = 0x0B;
+constexpr std::uint8_t kFossilPeekChar = 0x0C;
+constexpr std::uint8_t kFossilPeekKey = 0x0D;
+
+// AX after function 0Bh when the character was taken; zero would mean that it was refused.
+constexpr std::uint16_t kSendAccepted = 0x0001;
+// AX after functions 0Ch and 0Dh when there is nothing to look at. A received byte never gives
+// it, as its AH is zero.
+constexpr std::uint16_t kNothingWaiting = 0xFFFF;
+
+// The answer of function 07h: the timer of a PC, which ticks about 18.2 times a second.
+constexpr std::uint8_t kTickInterrupt = 0x1C;
+constexpr std::uint8_t kTicksPerSecond = 18;
+constexpr std::uint16_t kMsPerTick = 55;
+
+// A received byte as AX. Unsigned, so that a byte from 80h up does not spill into AH; FFh would
+// otherwise look like kNothingWaiting.
+std::uint16_t ByteInAx(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+}  // namespace
 
 void SimModem::ScriptDials(std::vector<DialOutcome> outcomes) {
   script_.assign(outcomes.begin(), outcomes.end());
@@ -96,7 +127,9 @@
   switch (in.ah()) {
     case kFossilInit:
       r.ax = no_driver_ ? 0 : kFossilSignature;
-      r.bx = 0x051B;  // revision 5, highest function 1Bh
+      // Revision 5, highest function 1Bh. A program may take that as leave to call the functions
+      // up to there, so 07h and 0Bh to 0Dh, where zeros would mislead, are answered below.
+      r.bx = 0x051B;
       break;
     case kFossilSetLine:
       line_settings_.push_back(in.al());
@@ -104,17 +137,19 @@
       r.ax = Status();
       break;
     case kFossilSendChar:
+    case kFossilSendNoWait:
       sent_.push_back(static_cast<char>(in.al()));
       // Even a dial with no delay is answered by the next call at the earliest, as this call has
       // already caught up.
       hayes_.FromComputer(std::string_view(reinterpret_cast<const char*>(&sent_.back()), 1), now, out);
       Apply(out, now);
-      r.ax = Status();
+      // The two differ only in the answer. The output always has room, so 0Bh never has to refuse
+      // a character.
+      r.ax = in.ah() == kFossilSendNoWait ? kSendAccepted : Status();
       break;
     case kFossilReceiveChar:
       if (rx_pos_ < rx_.size()) {
-        // Unsigned, so that a byte from 80h up does not spill into AH.
-        r.ax = static_cast<unsigned char>(rx_[rx_pos_++]);
+        r.ax = ByteInAx(rx_[rx_pos_++]);
       } else {
         r.set_ah(kFossilWouldWaitAh);
       }
@@ -128,11 +163,27 @@
       Apply(out, now);
       r.ax = Status();
       break;
+    case kFossilTimerTick:
+      // Fixed values: they describe the rate of the tick and do not follow the clock.
+      r.set_al(kTickInterrupt);
+      r.set_ah(kTicksPerSecond);
+      r.dx = kMsPerTick;
+      break;
     case kFossilPurgeInput:
       rx_.clear();
       rx_pos_ = 0;
       break;
-    default:  // 05h, 08h, 09h: nothing is ever waiting to go out
+    case kFossilPeekChar:
+      // Only looks: rx_pos_ stays where it is, so function 02h still delivers the byte.
+      r.ax = rx_pos_ < rx_.size() ? ByteInAx(rx_[rx_pos_]) : kNothingWaiting;
+      break;
+    case kFossilPeekKey:
+      // There is no keyboard behind this driver, so no key is ever waiting.
+      r.ax = kNothingWaiting;
+      break;
+    default:
+      // 05h, 08h, 09h: nothing is ever waiting to go out. Any other function without a case gets
+      // the same zeros.
       break;
   }
   if (recording_) calls_.push_back({in, r});
